The command-line checks for exit statuses and messages run only saver1. The front door, run_front, takes options of its own (--list, --cycle, --fps) and prints its own help, yet nothing in that table checks how it answers them. Please extend the checks to the front door: --help, --version and --list succeed on standard output alone, and an unknown option or a bad --rate, --fps or --cycle value ends with status 2 and a message. Also check that --list names every saver, and that saver1 refuses --list, --cycle and --fps as unknown options.

The table in the exit status test is a list of argument vectors with the expected status, the start of standard output and the start of standard error. The loop below it passes every row to saver1_main, because that name is written into the run_main call. A row can therefore choose its arguments but not its program, and the front door cannot appear in the table at all. The front door does have a main here already, but it is a local constant in the closed-stream test, so no other test can reach it.

The gap matters because the front door takes a different set of options. --list, --cycle and --fps belong to it alone, and --rate has a separate row for it in the option table. A slip in which programs take an option would make saver1 accept --fps, or make the front door refuse it, and the present rows would still pass.

The smallest way to open the table is to let each row say which main it runs. I put that member last in Case and default it to saver1_main, so the existing rows keep their text and their meaning. Putting it first, as a required pointer, would mean rewriting every existing row for no gain. A second test with its own copy of the loop would repeat the status and prefix checks, and the two copies could drift apart. The front door's main moves up to sit with the other mains, and the closed-stream test goes on using it under the same name. Its lock function still only returns 2, which is harmless because none of the new rows passes --lock.

An example shows the difference. Suppose I add a row with the arguments talvenik, --fps and 61 to the table as it stands. The loop gives it to saver1_main, which does not take --fps, so the message should be about an unknown option. With the row's own main the same arguments reach run_front, where the allowed range is 1 to 60, and the expected text is "talvenik: bad value '61' for --fps". Both outcomes are usage errors with status 2, so the status alone cannot tell them apart and the message prefix has to be part of the row. The value 61 also sits directly above the upper bound, so the row would notice a bound that is off by one there. The row for --cycle with 0 does the same at the lower bound of 1.

The opposite direction needs rows too. For saver1 with --cycle and 5, the expected standard error starts with "saver1: unknown option '--cycle'", then a line break and "Usage: saver1 ". That row goes through the default main and pins down that a saver does not quietly accept an option it cannot honour. The rows for --list and --fps state the same expectation.

For the successful front door rows I take the expected text from front_usage_text, version_text and list_text, which the options header declares. Spelling the help out here would tie this test to wording that belongs with the option table. What these rows pin down is the behaviour around the text: it goes to standard output, the status is 0 and standard error stays empty. I pass "talvenik" as the first argument so that the name in the messages is the front door's usual one.

Comparing with list_text has one weakness: if that function left a saver out, both sides would agree and the row would still pass. I therefore add a short test that runs --list and looks for the name of each entry in saver_programs. It checks names only, because the layout is fitted to 80 columns and a long summary may probably be broken across lines.

Failure messages need one small addition. The checks in the loop print only the last argument, and a value such as "0" now occurs in rows for both programs. A SCOPED_TRACE with the first argument names the program in each failure. The checks in the loop keep their conditions, so the rows for saver1 are held to the same expectations as before.

@@ -182,6 +182,11 @@
 const Main saver3_main = [](int argc, char** argv) { return run_saver(argc, argv, saver3); };
 const Main shadewalk_main = [](int argc, char** argv) {
   return run_saver(argc, argv, shadewalk, clock_at_140733);
+};
+
+// The front door, which takes some options that the savers do not.
+const Main front_main = [](int argc, char** argv) {
+  return run_front(argc, argv, [](const Options&) { return 2; });  // no --lock here
 };
 
 // The bytes of a run over pipes, made here with a console of separate states.
@@ -267,6 +272,8 @@
     int status;
     std::string out_start;
     std::string err_start;
+    // Last and with a default, so that only the front door's rows have to name their main.
+    const Main* main = &saver1_main;
   };
   // Status 2 is for a bad command line, with nothing on standard output; status 1 is for a run
   // that failed after the screen was begun. "abc" is refused and the input then ends, hence status
@@ -293,9 +300,25 @@
        "\x1b[0;1;32;40m",
        "saver1: end of input at the seed prompt\n"},
       {{"saver1", "--steps", "0"}, "12\n", 0, "\x1b[0;1;32;40m", ""},
+      // The front door's own options are unknown to a saver.
+      {{"saver1", "--list"}, "", 2, "", "saver1: unknown option '--list'\nUsage: saver1 "},
+      {{"saver1", "--cycle", "5"}, "", 2, "", "saver1: unknown option '--cycle'\nUsage: saver1 "},
+      {{"saver1", "--fps", "30"}, "", 2, "", "saver1: unknown option '--fps'\nUsage: saver1 "},
+      // The front door takes them, and checks their values. The texts it prints on request are
+      // made by the options' own functions; what counts here is where they go and the status.
+      {{"talvenik", "--help"}, "", 0, front_usage_text("talvenik"), "", &front_main},
+      {{"talvenik", "--version"}, "", 0, version_text("talvenik"), "", &front_main},
+      {{"talvenik", "--list"}, "", 0, list_text(), "", &front_main},
+      {{"talvenik", "--bogus"}, "", 2, "", "talvenik: unknown option '--bogus'\n", &front_main},
+      {{"talvenik", "--rate", "0"}, "", 2, "", "talvenik: bad value '0' for --rate", &front_main},
+      {{"talvenik", "--fps", "0"}, "", 2, "", "talvenik: bad value '0' for --fps", &front_main},
+      {{"talvenik", "--fps", "61"}, "", 2, "", "talvenik: bad value '61' for --fps", &front_main},
+      {{"talvenik", "--cycle", "0"}, "", 2, "", "talvenik: bad value '0' for --cycle", &front_main},
   };
   for (const Case& c : cases) {
-    test::ChildResult result = run_main(saver1_main, c.args, c.input);
+    // The checks below print the last argument only, which rows of both programs can share.
+    SCOPED_TRACE(c.args.front());
+    test::ChildResult result = run_main(*c.main, c.args, c.input);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, c.status) << c.args.back();
     EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start) << c.args.back();
@@ -315,9 +338,6 @@
 // only: no file it opens takes the number, and a write to a closed standard
 // output still fails.
 TEST(ProgramRun, AClosedStandardStreamIsOpenedOnDevNull) {
-  const Main front_main = [](int argc, char** argv) {
-    return run_front(argc, argv, [](const Options&) { return 2; });  // no --lock here
-  };
   for (const Main* main : {&saver1_main, &front_main}) {
     for (int closed : {0, 1, 2}) {
       SCOPED_TRACE(closed);
@@ -340,6 +360,15 @@
         EXPECT_EQ(result.err.substr(0, 38), "saver1: cannot write to standard outpu");
       }
     }
+  }
+}
+
+// Checked against the roster itself, so a saver that the list's text leaves out is noticed.
+TEST(ProgramRun, TheFrontDoorListsEverySaver) {
+  test::ChildResult result = run_main(front_main, {"talvenik", "--list"});
+  EXPECT_EQ(result.exit_code, 0);
+  for (const SaverProgram& saver : saver_programs) {
+    EXPECT_NE(result.out.find(saver.name), std::string::npos) << saver.name;
   }
 }
 
